The server request fuzz target sends up to eight requests down one connection, but its HTTP check looks only at the first bytes of everything written. If a later answer is malformed, or the first one has a broken status or a head that never ends, the target passes. A connection that stays open without any answer also goes unnoticed. Each request's output should be checked separately for a well-formed HTTP/1.1 status line and a complete head, including after a 100 Continue, and a kept connection should require output. Clients reusing connections depend on this.

The loop in `LLVMFuzzerTestOneInput` calls `server->answer` up to `KeepAliveRequests` times, which is 8, and every answer is appended to the same `written` string. Only after the loop does a check look at the format, and it asks whether `written` is empty or starts with "HTTP/1.1 ". That describes the first non-empty output of the connection and nothing after it, while the comment at the top promises that every answer is HTTP.

Take an input with two complete GET requests where the first output is "HTTP/1.1 200 OK\r\n\r\n" and the second is "oops". Today `written` is the two joined together, `rfind` with position 0 finds the prefix, and the check passes. If I judge the second output separately, "oops" does not start with the version, so the target stops. A lone "HTTP/1.1 20 OK\r\n\r\n" also passes today, although its status has only two digits.

The boundaries between answers are only known while the loop runs. I could split `written` afterwards, but that needs content lengths and chunked bodies, so the fuzz target would carry a small HTTP parser of its own, and a body that quotes "HTTP/1.1 " could mislead a simple search. Remembering the size of `written` before each call gives the exact boundary for free. A small `writtenFrom` accessor on `MemoryStream` returns the bytes from that point as a view, without copying them.

For one answer I want the version, three digits, a space, and a blank line somewhere after them to close the head. `statusOf` returns the status as a number, or 0 when the text has no such start, and it accepts 100 to 599. In the "20 OK" example, the character at index 12 is "O" where the space belongs, so the result is 0. I deliberately don't tie particular requests to particular statuses: fuzzed bytes can be refused for several reasons, and guessing the order of those refusals would make the target fail on correct behaviour.

The interim response needs care. A request with "Expect: 100-continue" probably gets "HTTP/1.1 100 Continue\r\n\r\n" from the library first and its final answer in the same call. If I looked only at the first head, a broken final answer could hide behind it. So `isAnswer` skips a head whose status is 100 and requires whatever follows to start properly as well. It accepts nothing after the 100, because a connection may end there.

Empty output is legitimate in one case: the server ends the connection before it has read a request. `answer` returns false then, and the present check already allows an empty `written`. A true result is different, because the server is ready for the next request and the client would be waiting for an answer that never came. I therefore check that a kept connection has produced output, and I check the format whenever there is any. Both happen before the loop breaks, so the answer that ends a connection is judged too.

The old prefix check after the loop becomes redundant. The first non-empty output must now start with "HTTP/1.1 ", and that output is where `written` begins, so the new condition implies the old one. I replace it rather than keep two statements of the same rule. The search for the /etc/passwd line stays on the whole of `written`, since it concerns content and gains nothing from boundaries. The opening comment has to state the stronger promise.

Useful seeds are two valid requests on one connection, a valid request followed by a broken one, an "Expect: 100-continue" request, and input that stops in the middle of a head. I expect all of them to pass with the server as it stands, and replaying the existing corpus should confirm that. The helpers use only `std::string_view`, which this code already uses, so no new header is needed.

@@ -1,7 +1,9 @@
 // Bytes sent to tonaply-server on one connection: the requests in them are read and answered
 // one after another, as long as the server keeps the connection, by the demo server's routes
 // (the data folder, both engines, the lyrics search) and the rules every answer keeps. Every
-// answer is HTTP, and none carries a file from outside the data folder.
+// answer, a later one on the same connection too, starts with an HTTP/1.1 status line and a
+// complete head; the connection is kept only after an answer; and no answer carries a file
+// from outside the data folder.
 #include "data_server.h"
 #include "demo_server.h"
 #include "fuzz_check.h"
@@ -45,6 +47,10 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
     bool atEnd() const { return at_ == size_; }
+    // What was written after the first start bytes; valid until the next write.
+    std::string_view writtenFrom(size_t start) const {
+        return std::string_view(written).substr(start);
+    }
 
     std::string written;
 
@@ -68,16 +74,52 @@
         return process_request(stream, last, closed, nullptr) && !closed;
     }
 };
+
+constexpr std::string_view HttpVersion = "HTTP/1.1 ";
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// The status of the answer that text starts with: the version, three digits and a space, and
+// a head that a blank line ends. 0 when text does not start so.
+int statusOf(std::string_view text) {
+    constexpr size_t StatusDigits = 3;
+    constexpr size_t AfterStatus = HttpVersion.size() + StatusDigits;
+    if (text.substr(0, HttpVersion.size()) != HttpVersion || text.size() <= AfterStatus ||
+        text[AfterStatus] != ' ' || text.find(HeadEnd) == std::string_view::npos)
+        return 0;
+    int status = 0;
+    for (const char c : text.substr(HttpVersion.size(), StatusDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Whether text is what one request may get: an answer, or a 100 Continue and then the answer
+// (nothing more when the connection ends there).
+bool isAnswer(std::string_view text) {
+    const int status = statusOf(text);
+    if (status != 100)
+        return status != 0;
+    text.remove_prefix(text.find(HeadEnd) + HeadEnd.size());
+    return text.empty() || statusOf(text) != 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FuzzedServer *server = new FuzzedServer;
     MemoryStream stream(reinterpret_cast<const char *>(data), size);
     constexpr int KeepAliveRequests = 8;
-    for (int i = 0; i < KeepAliveRequests && !stream.atEnd(); ++i)
-        if (!server->answer(stream, i == KeepAliveRequests - 1))
+    for (int i = 0; i < KeepAliveRequests && !stream.atEnd(); ++i) {
+        const size_t start = stream.written.size();
+        const bool kept = server->answer(stream, i == KeepAliveRequests - 1);
+        const std::string_view answer = stream.writtenFrom(start);
+        // Only a connection that ends may leave its request without an answer.
+        FUZZ_CHECK(!kept || !answer.empty());
+        FUZZ_CHECK(answer.empty() || isAnswer(answer));
+        if (!kept)
             break;
-    FUZZ_CHECK(stream.written.empty() || stream.written.rfind("HTTP/1.1 ", 0) == 0);
+    }
     // The first line of /etc/passwd, unless the request itself brought it (pages quote the
     // keyword).
     const std::string_view input(reinterpret_cast<const char *>(data), size);
